The viewer tests move the scroll bars directly, but they never scroll the way a preview window does, and they never check where the page image stands in the view. Cover scrolling within a page, on to the next or prior page and at the report's two ends, including when the whole page fits. Cover the page position at each zoom setting, with a page too wide for the view among the cases. Cover a report drawn again with more rows, and scrolling an empty report. A preview window relies on all of this, so a regression would otherwise go unnoticed.

TppViewer is the model behind a preview window. The window takes CurrentPageImage(), draws it at PageLeft() and PageTop(), and forwards the user's scrolling to ScrollBy(). It can also watch Drawings() to learn that the pages were laid out again. None of these four position, scroll and redraw members is exercised by the viewer tests today, although the opening comment of the test file claims scrolling as part of its subject.

The existing scroll-bar test works on VertScrollBar itself. Near its end it checks that a new page shows from its top, and then that Max() is 0 once the whole page fits. Those are useful checks of ranges and clamping, but they say nothing about what happens when a scroll reaches the foot of a page. ScrollBy() promises that the next page then shows from its head, and that scrolling up past the head shows the prior page from its foot.

The position has the same gap. The zoom test ends by checking that the image is 397 pixels wide at 50%. An image of the right size could still be drawn in the wrong place: centred under the scroll bar, or not moved when a bar moves. The contract says that a page narrower than the view is centred across it, and that any other page starts DeadSpace in and is moved by the bars.

I want these checks in terms of the public contract, because that is what a window depends on. The alternative is to pin every number, such as each PageLeft() value. That would fix the rounding of a half pixel, which nobody promises. So I use exact values where the arithmetic leaves no remainder, and a tolerance of two pixels where centring divides an odd amount.

For the scroll walk I reuse the table style of the paging test: each step has a name, a distance, an expected page and an expected position. At 100% an A4 page is 1123 pixels high, and the dead space adds 60, so the range is 1183. With a client height of 700 the last position is 483. The test reads that value from Max() instead of repeating it.

The walk goes like this. From position 0, ScrollBy(100) gives 100 and ScrollBy(-40) gives 60. Scrolling by foot - 60, which is 423, lands exactly on 483 and must stay on page 1. The next ScrollBy(50) must show page 2 at position 0, and ScrollBy(-50) from there must return to page 1 at position 483. Today no assertion would notice if that last position were 0.

I deliberately reach the foot exactly before scrolling past it. A scroll of 200 from position 400 could reasonably stop at the foot first or turn the page at once, and the contract does not settle which. A test that chose one answer would be inventing a rule. For the same reason, the check after the last foot covers only the page number and the number of page changes, and not the position.

Each step also compares PageTop() with DeadSpace minus the position, so the walk ties scrolling to the place where the window draws. It counts page changes as well: only a step that reaches another page may raise OnPageChange. A separate short test covers the whole-page zoom, where Max() is 0. There, any downward scroll is already past the foot, so ScrollBy(50) must go from page 1 to page 2, and two upward scrolls must end on page 1.

The position test runs through the zoom settings on the 900 by 700 client area. At page width the image is 823 pixels wide and the vertical bar takes 17, so 60 pixels remain and PageLeft() must be 30, which is DeadSpace. At whole page there is no bar, so twice PageLeft() plus the image width must come to about 900. At 100% the same sum must come to about 883, because the bar is back.

Horizontal scrolling needs a page wider than the view, so I use 150%. A sheet 210 mm wide is about 793.7 pixels at zoom 100, and one and a half times that is about 1190.6, so the image is 1191 pixels wide. I avoid 200%, because its width is about 1587.4 and would depend on whether the viewer rounds to nearest or upwards. With the bar at Max(), the right edge of the page plus the dead space must meet the end of what the bar shows.

Drawing again needs a report whose rows grow after the first layout. The fixture fills its rows in the constructor with a loop that numbers them from 1, so a test has no ready way to continue. I move that loop into AddObservations(), which numbers each row from rows.RowCount() + 1. ObservationReport r(120) still gets "Observação 1" to "Observação 120", exactly as today, and a further AddObservations(120) continues with "Observação 121" up to "Observação 240".

The redraw test needs no exact page count for 240 rows. Since 120 rows need three pages, a full page holds fewer than 60 rows, so three pages cannot hold 240, and "more than three" is a safe assertion. Drawings() must rise by one for each PrintToDevices() and must not rise when LastPage() moves to page 3. After the second drawing the viewer must be back on page 1, with CurrentPage() pointing at the new first page. I compare the counter with its starting value, so the test does not depend on where it begins.

An empty report is the remaining edge. Its test already checks that NextPage() leaves an empty image, so the scroll case belongs right beside it. CurrentPage() must be nullptr there, and ScrollBy(100) followed by ScrollBy(-100) must leave the page number at 0. This matters because a mouse wheel works in the window whether or not any page was made, and a page number of 1 without a page would mislead the window.

No product code needs to change, since the expectations follow from what TppViewer already declares. The one point I infer is that a second drawing returns to page 1. The interface says so outright for SetPages(), and drawing from a report probably takes the same path. The opening comment of the test file should also mention the page's place in the view, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The viewer model a preview window drives: drawing onto the viewer,
-// paging, zoom, scrolling and the events the window listens to.
+// paging, zoom, scrolling, where the page stands in the view and the events
+// the window listens to.
 #include <gtest/gtest.h>
 
 #include "platform/report/PipelineReport.h"
@@ -21,10 +22,18 @@
   TppViewer viewer;
   int page_changes = 0, status_changes = 0, before_print = 0;
 
+  // Adds rows numbered on from those already there, so that a test can lay the report out again
+  // with more of them.
+  void AddObservations(int count) {
+    for (int i = 0; i < count; ++i) {
+      rows.AddRow({"Observação " + std::to_string(rows.RowCount() + 1)});
+    }
+  }
+
   // Each observation is one row. The tests expect three pages from 120 rows and an empty report
   // from 0.
   explicit ObservationReport(int observations) {
-    for (int i = 1; i <= observations; ++i) rows.AddRow({"Observação " + std::to_string(i)});
+    AddObservations(observations);
     pipeline.DataSource = &rows;
     rep.Name = "ppReport1";
     rep.DataPipeline = &pipeline;
@@ -79,6 +88,27 @@
   }
 }
 
+TEST(Viewer, DrawingAgainShowsTheNewLayoutFromPageOne) {
+  ObservationReport r(120);
+  EXPECT_EQ(r.viewer.CurrentPage(), nullptr);
+  const int before = r.viewer.Drawings();
+  r.rep.PrintToDevices();
+  EXPECT_EQ(r.viewer.Drawings(), before + 1);
+  EXPECT_EQ(r.viewer.CurrentPage(), &r.rep.Prepared().Pages[0]);
+  // Paging shows another page of the same drawing, so the count stays.
+  r.viewer.LastPage();
+  EXPECT_EQ(r.viewer.Drawings(), before + 1);
+  EXPECT_EQ(r.viewer.CurrentPage(), &r.rep.Prepared().Pages[2]);
+  // 120 rows need three pages, so twice as many need more than three.
+  r.AddObservations(120);
+  r.rep.PrintToDevices();
+  EXPECT_EQ(r.viewer.Drawings(), before + 2);
+  ASSERT_GT(r.viewer.PageCount(), 3);
+  EXPECT_EQ(r.viewer.AbsolutePageNo(), 1);
+  EXPECT_EQ(r.viewer.CurrentPage(), &r.rep.Prepared().Pages[0]);
+  EXPECT_EQ(r.viewer.Status(), "Página 1 de " + std::to_string(r.viewer.PageCount()));
+}
+
 TEST(Viewer, PagingStaysWithinTheReport) {
   ObservationReport r(120);
   r.rep.PrintToDevices();
@@ -136,6 +166,38 @@
   EXPECT_EQ(r.viewer.CurrentPageImage().Width, 397);
 }
 
+// A window draws the page image at PageLeft() and PageTop().
+TEST(Viewer, PagePositionFollowsZoomAndScrollBars) {
+  ObservationReport r(5);
+  r.rep.PrintToDevices();
+  const int dead = r.viewer.DeadSpace;
+  // Page width leaves just the dead space on either side of the image.
+  r.viewer.SetZoomSetting(zsPageWidth);
+  EXPECT_EQ(r.viewer.PageLeft(), dead);
+  EXPECT_EQ(r.viewer.PageTop(), dead);
+  // The whole page is centred: the image and its two sides fill the view, but for rounding.
+  r.viewer.SetZoomSetting(zsWholePage);
+  EXPECT_NEAR(2 * r.viewer.PageLeft() + r.viewer.CurrentPageImage().Width, 900, 2);
+  EXPECT_EQ(r.viewer.PageTop(), dead);
+  // At 100% it is centred beside the vertical bar, which moves it up.
+  r.viewer.SetZoomPercentage(100);
+  EXPECT_NEAR(2 * r.viewer.PageLeft() + r.viewer.CurrentPageImage().Width, 900 - 17, 2);
+  r.viewer.VertScrollBar.SetPosition(300);
+  EXPECT_EQ(r.viewer.PageTop(), dead - 300);
+  // At 150% the page is wider than the view, and the horizontal bar moves it.
+  r.viewer.SetZoomPercentage(150);
+  TppScrollBar& h = r.viewer.HorzScrollBar;
+  const int width = r.viewer.CurrentPageImage().Width;
+  EXPECT_EQ(width, 1191);
+  EXPECT_TRUE(h.Shown());
+  EXPECT_EQ(h.Range(), width + 2 * dead);
+  h.SetPosition(0);
+  EXPECT_EQ(r.viewer.PageLeft(), dead);
+  // At the bar's end, the dead space right of the page ends with the view.
+  h.SetPosition(h.Max());
+  EXPECT_EQ(r.viewer.PageLeft() + width + dead, h.Visible());
+}
+
 TEST(Viewer, ScrollBarsFollowThePageAndZoom) {
   ObservationReport r(120);
   r.rep.PrintToDevices();
@@ -157,6 +219,55 @@
   EXPECT_EQ(v.Max(), 0);  // the whole page fits
 }
 
+TEST(Viewer, ScrollByRunsOnFromPageToPage) {
+  ObservationReport r(120);
+  r.rep.PrintToDevices();
+  r.viewer.SetZoomPercentage(100);
+  const TppScrollBar& v = r.viewer.VertScrollBar;
+  const int foot = v.Max();
+  // Each step scrolls by a distance and gives the page and position expected afterwards.
+  struct Step { const char* what; int pixels; int page; int position; };
+  const Step steps[] = {
+      {"down within the page", 100, 1, 100},
+      {"up within the page", -40, 1, 60},
+      {"down to the foot", foot - 60, 1, foot},
+      {"down past the foot", 50, 2, 0},
+      {"up past the head", -50, 1, foot},
+      {"down past the foot again", 50, 2, 0},
+      {"down to the second foot", foot, 2, foot},
+      {"down onto the last page", 50, 3, 0},
+      {"down to the last foot", foot, 3, foot},
+  };
+  int changes = r.page_changes;
+  int at = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    r.viewer.ScrollBy(s.pixels);
+    EXPECT_EQ(r.viewer.AbsolutePageNo(), s.page);
+    EXPECT_EQ(v.Position(), s.position);
+    EXPECT_EQ(r.viewer.PageTop(), r.viewer.DeadSpace - s.position);
+    if (s.page != at) ++changes;
+    EXPECT_EQ(r.page_changes, changes);
+    at = s.page;
+  }
+  // No page follows the last one.
+  r.viewer.ScrollBy(50);
+  EXPECT_EQ(r.viewer.AbsolutePageNo(), 3);
+  EXPECT_EQ(r.page_changes, changes);
+}
+
+TEST(Viewer, ScrollByTurnsThePageWhenTheWholePageFits) {
+  ObservationReport r(120);
+  r.rep.PrintToDevices();
+  r.viewer.SetZoomSetting(zsWholePage);
+  r.viewer.ScrollBy(50);
+  EXPECT_EQ(r.viewer.AbsolutePageNo(), 2);
+  r.viewer.ScrollBy(-50);
+  EXPECT_EQ(r.viewer.AbsolutePageNo(), 1);
+  r.viewer.ScrollBy(-50);  // no page comes before the first
+  EXPECT_EQ(r.viewer.AbsolutePageNo(), 1);
+}
+
 TEST(Viewer, EmptyReportAndDetachedViewer) {
   ObservationReport r(0);
   // With PrintIfEmpty false and no rows, no page is made. Paging then does nothing and the image
@@ -168,6 +279,11 @@
   EXPECT_EQ(r.viewer.Status(), "Nenhuma página");
   r.viewer.NextPage();
   EXPECT_EQ(r.viewer.CurrentPageImage().Width, 0);
+  EXPECT_EQ(r.viewer.CurrentPage(), nullptr);
+  // Scrolling finds no page to run on to either.
+  r.viewer.ScrollBy(100);
+  r.viewer.ScrollBy(-100);
+  EXPECT_EQ(r.viewer.AbsolutePageNo(), 0);
   // A viewer outliving its report forgets it.
   auto viewer = std::make_unique<TppViewer>();
   {
